The device table relies on rules that nothing enforces. A key must be unique and must not contain a dot, because it prefixes the setting names. Rows that apply only with "corrections" or "recorder" must follow that device. Flag, Corrections, FrameClock, Recorder, BadPixelLists and CorrectionRun must follow the devices that they take in their constructors. Today a row that breaks one of these rules compiles, and the mistake surfaces at run time at the earliest, perhaps only with certain profiles. Such a mistake should stop the build. The present rows, their order and their values must stay as they are.

The table kinds carries more meaning than its type expresses. Its comment says that moving a row changes when its device is constructed and when its expose() runs, that a key is the prefix of the setting names and the key in snapshots, and that some rows apply only when "corrections" or "recorder" is present. All of this is prose. The compiler checks only that each device class has a matching constructor and that the values have the right types.

The order matters because Camera walks DeviceKind::all() and constructs devices as it goes. Several device headers state what they expect: Flag wants the environment and the temperature sensors to exist before it, Recorder wants FrameClock and EmulatorProperties, BadPixelLists wants Sensor, and CorrectionRun wants CorrectionSetup and Corrections. FrameClock holds references to Sensor, FrameSync and Trigger, and Corrections and Recorder each hold a reference to Sensor. A reference member must be bound in the constructor, so those devices have to be there first as well.

I see no row that is wrong today, so this is not a correction of a value. The flaw is that the table accepts wrong input silently. If somebody moves the "environment" row behind the "states" row, which is the last one, the file still compiles. The Flag constructor then asks for an environment that does not exist yet. Since a flag is probably present only in cameras whose profile lists one, a developer who tries another profile might not notice.

Keys have the same problem. Suppose a new row is appended with the key "states", which the StateStore row already uses. Under the present lines the array simply has one more element, and both devices share one setting prefix and one entry in saved values. Which of the two wins depends on code elsewhere. A key such as "lens.cover" compiles too, although DeviceKind describes the key as the part of a setting name before the dot.

The whole table is already a constant expression, so these rules can be checked where they belong, with static_assert directly after the array. That costs nothing at run time, and a mistake cannot get past the person who makes it. A check inside all() or in the camera would find the same mistakes, but only in a running program, and it would need an error path that a correct build never takes.

I also consider storing the dependencies in each row, as a further argument of kind(). That would need a new member in DeviceKind, and its header must not change for the sake of a check that concerns only this file. A second array of pairs with one loop over it would work too, but a failing assertion would then name only the loop. With one static_assert for each dependency, the compiler points at the exact pair that is violated.

The lookup goes by key and not by the address in make. Comparing the function pointers produced by different instantiations of kind() is legal, but I would rather not depend on how each compiler folds it. The keys are stable anyway, because profiles and snapshots use them. I compare them as std::string_view built from data() and size(), since I am not sure that the comparison operators of QLatin1String are constexpr in every Qt version that this has to build with.

rowOf() returns a pointer to the first row with a key, or the end of the array if there is none. That gives the uniqueness test for free: in keysAreValid(), a row whose key leads to another row is a duplicate. In the "states" example, the row of StateStore finds itself and passes, while the appended row finds the StateStore row, so the function returns false and the build stops with the message about keys. The key "lens.cover" fails earlier, at the search for a dot, and an empty key fails in the same condition.

The end pointer needs some care. If the device that is looked for is missing, rowOf() returns the end, which is never less than the row of the user, so the comparison fails as it should. If the user itself is missing, every real row is less than the end, and the comparison alone would succeed. usesEarlier() therefore checks first that the user has a row. As a result, a misspelt or renamed key in an assertion fails the build and does not pass unnoticed.

Order alone does not settle whether the other device exists at all. A device that is always present must not need one that only some profiles list, even if the rows stand in the right order. needsEarlier() therefore also looks at the presence. The needed device must be Always, or be the very device on which the user's presence depends, or share a dependent presence such as WithCorrections with the user. Two WhereListed rows do not satisfy it, because a profile can list one without the other.

Flag and its temperature sensors are the exception. The header of Flag says that its pointer to Temperatures is null in a camera without sensors, so only the order matters there. That pair uses usesEarlier(), while the environment, which Flag holds by reference, uses needsEarlier(). With "environment" moved to the end, rowOf("environment") is greater than rowOf("flag"), and needsEarlier("flag", "environment") becomes false. Under the present lines the same move gives no diagnosis.

For WithCorrections and WithRecorder I do not want to list every row by hand, because a new row of that sort would be forgotten. conditionOf() translates the presence into the key of the device that it depends on, and conditionsComeFirst() applies the rule to the whole table. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a fifth presence appears. Always and WhereListed depend on no other device and give an empty view, which the loop skips.

The helpers are constexpr and not consteval. keyText() is called inside the lambda that std::find_if receives, and in C++20 a lambda inside a consteval function is not itself an immediate context, so a consteval keyText() could be rejected there. std::find_if is constexpr in C++20, which the file already requires through using enum and std::span. The helpers need three more standard headers: algorithm, cstddef and string_view.

Nothing changes for the callers. Camera and Profile still receive a span over the same array, with the same rows in the same order. The assertions are themselves the test, since they are evaluated whenever this file is compiled, and a runtime test of the same rules would add little. What they cannot cover is a dependency that only a device's implementation knows, for example a device that looks up another one without saying so in its header. Whoever finds such a pair can add one assertion for it, and the comment at the table says so.

@@ -3,7 +3,8 @@
  * its values outlive the process and whether snapshots contain them. Each row also holds a
  * constructor function, so a camera makes its devices by walking all() and calling make() for each
  * kind that applies. The row order is the order of construction and the order in which devices set
- * a frame's exposure.
+ * a frame's exposure. Checks after the table stop the build if keys collide, or if a row stands
+ * before a device that it is known to depend on.
  */
 #include "platform/emulator/DeviceKind.h"
 
@@ -55,7 +56,10 @@
 #include "platform/emulator/devices/VideoPalette.h"
 #include "platform/emulator/devices/Zoom.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace emulator
 {
@@ -66,6 +70,22 @@
 using enum DeviceKind::Presence;
 using enum DeviceKind::Memory;
 using enum DeviceKind::Snapshot;
+
+// The key of the device without which a row of this presence does not apply. Empty if the presence
+// depends on no other device.
+constexpr std::string_view conditionOf(DeviceKind::Presence presence)
+{
+    switch (presence) {
+    case WithCorrections:
+        return "corrections";
+    case WithRecorder:
+        return "recorder";
+    case Always:
+    case WhereListed:
+        break;
+    }
+    return {};
+}
 
 // D must have a constructor taking (Camera &, Section &); kind<D>() fails to compile for any
 // device that lacks one.
@@ -87,6 +107,9 @@
 // entries under the old key; restore() then leaves that device unchanged. WithCorrections rows
 // apply only when "corrections" is present, and the WithRecorder row only when "recorder" is
 // present.
+//
+// The static_asserts after the table check its keys and its order. A device whose constructor takes
+// another device needs a line there.
 constexpr std::array kinds{
     kind<Environment>("environment", Always, Forgets, LeftOut),
     kind<EmulatorProperties>("emulator", Always, Forgets, LeftOut),
@@ -137,6 +160,77 @@
     kind<StateStore>("states", Always, Remembers, LeftOut),
 };
 
+constexpr std::string_view keyText(const DeviceKind &row)
+{
+    return {row.key.data(), static_cast<size_t>(row.key.size())};
+}
+
+constexpr const DeviceKind *endOfRows() { return kinds.data() + kinds.size(); }
+
+// The first row with this key, endOfRows() if there is none.
+constexpr const DeviceKind *rowOf(std::string_view key)
+{
+    return std::find_if(kinds.data(), endOfRows(),
+                        [key](const DeviceKind &row) { return keyText(row) == key; });
+}
+
+// A setting is named by the key of its device, a dot and its own name, so a key has no dot.
+constexpr bool keysAreValid()
+{
+    for (const auto &row : kinds) {
+        const auto key = keyText(row);
+        if (key.empty() || key.find('.') != std::string_view::npos)
+            return false;
+        if (rowOf(key) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool conditionsComeFirst()
+{
+    for (const auto &row : kinds) {
+        const auto condition = conditionOf(row.presence);
+        if (!condition.empty() && rowOf(condition) >= &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether both devices have a row and `used` is constructed before `user`. Enough for a device that
+// can do without the other one.
+constexpr bool usesEarlier(std::string_view user, std::string_view used)
+{
+    return rowOf(user) != endOfRows() && rowOf(used) < rowOf(user);
+}
+
+// The same, and each camera with `user` also has `needed`.
+constexpr bool needsEarlier(std::string_view user, std::string_view needed)
+{
+    if (!usesEarlier(user, needed))
+        return false;
+    const auto ofUser = rowOf(user)->presence;
+    const auto ofNeeded = rowOf(needed)->presence;
+    return ofNeeded == Always || conditionOf(ofUser) == needed
+        || (ofNeeded == ofUser && ofNeeded != WhereListed);
+}
+
+static_assert(keysAreValid(), "A device key is empty, contains a dot or occurs twice");
+static_assert(conditionsComeFirst(), "A row stands before the device that its presence depends on");
+
+static_assert(usesEarlier("flag", "temperatures"));
+static_assert(needsEarlier("flag", "environment"));
+static_assert(needsEarlier("corrections", "sensor"));
+static_assert(needsEarlier("frames", "sensor"));
+static_assert(needsEarlier("frames", "sync"));
+static_assert(needsEarlier("frames", "trigger"));
+static_assert(needsEarlier("recorder", "emulator"));
+static_assert(needsEarlier("recorder", "sensor"));
+static_assert(needsEarlier("recorder", "frames"));
+static_assert(needsEarlier("correctionRun", "corrections"));
+static_assert(needsEarlier("correctionRun", "correctionSetup"));
+static_assert(needsEarlier("badPixelLists", "sensor"));
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run of the process.
